The speech benchmark only measures a full 30 s piece. Speech is often cut into shorter pieces, and their cost does not follow from the full one, because attention grows with the square of the length. Please also report pieces of 5, 10 and 20 s at 4 tokens a second, on the CPU and, where there is one, on the GPU, each with its real-time factor and its prompt and decode times. The GPU should give its 30 s real-time factor too, and average decoding over the same 120 steps as the CPU instead of 40. The existing CPU lines keep their wording.

The benchmark answers one question today: how fast is a 30 s piece. That length is written into the code as bare numbers. `encoderProducts` fixes T at 3000 and R at 1500, the attention term in `encoderFlops` multiplies 1500.0 by 1500.0, `main` passes 3000 to `prompt`, and the last CPU line divides 30.0 by the measured time. No other length can be measured without touching all of these places.

One length is not enough, because the costs scale differently. The matrix products grow linearly with the number of encoder rows, while full attention grows with its square. With an encoder width of 1280 and 32 layers, the attention term is 4 · 1500² · 1280 · 32, about 0.37 TFLOP, for 30 s. For 5 s there are 250 encoder rows and the same term is about 0.01 TFLOP. That is roughly 16 % of the encoder's work in the first case and 3 % in the second, so scaling the 30 s result down by six gives a wrong estimate.

Decoding has its own dependence on length. `bytesPerToken` already says that a token reads the cache rows up to its position as well as the weights. After a full piece with a stack of 4 the steps begin at position 378, and after a 5 s piece they begin at 65. The weights dominate, so the difference is probably small, but a benchmark should show it rather than leave it assumed.

The GPU part has a second gap. It prints a prompt time and a time per token, but no real-time factor, so a reader has to work that out before comparing it with the CPU. Its average also covers 40 steps where the CPU's covers 120. The two engines therefore average over different stretches of the cache: positions 378 to 417 on the GPU against 378 to 497 on the CPU.

I want the length to be a value that everything derives from. A small `Piece` struct holds the seconds and gives the frames, the encoder rows, the audio rows for a configuration and the tokens. At 30 s it yields 3000, 1500, 375 for a stack of 4, and 120, which are exactly the numbers in use now. The full-piece figures thus keep their meaning.

The alternative is a command-line argument for the length. I decide against it: the program already takes an optional folder as its first argument, and without one it generates a model of about 2.5 GB. Asking for four lengths in four runs would generate that model four times, or force the user to keep a folder around. Measuring the shorter pieces in the same process reuses the loaded model and engine and needs no new usage rule.

The measuring itself is written out twice at present, once for each engine, with the same warm prompt, timed prompt and loop of steps using token 1000. Both engines implement `SpeechEngine`, whose interface has `config`, `prompt`, `step` and `encoderNanoseconds`, so one `measure` function can serve both. Adding lengths to two separate copies would be an easy way to let them drift further apart, as the 40 and 120 steps already have.

The two engines differ in one respect that matters here. The base class returns 0 from `encoderNanoseconds`, and the GPU engine runs the encoder and the prompt as one batch, so it has no separate encoder time. `shorterFigures` prints the encoder's own time and rate only when that time is above zero. Without that condition the GPU lines would divide by zero and show an infinite rate.

The mel for a shorter piece cannot simply be the first part of the vector. The values lie band by band, 3000 frames each, as the code that builds the 2 s opening for the GPU generation shows. Taking the first 500 · 128 values would give 21 whole bands and part of another. The existing copy loop already does it correctly for 200 frames, so I turn it into `firstFrames` with the length as a parameter and use it for both purposes. For the full piece it produces an identical copy, made before any clock starts.

Take 5 s through the new code with 128 bands and a stack of 4. The opening has 128 · 500 values, the encoder has 250 rows, and 250 / 4 rounds down to 62 audio rows. With the three ids the prompt has 65 rows, and the 20 steps run from position 65 to 84. If the timed prompt takes p seconds and a step takes t, the line reports p + 20t and 5 / (p + 20t). The present code has no line for this at all. For 30 s it still reports p + 120t and 30 / (p + 120t), as the present arithmetic does.

The OpenBLAS comparison stays on the full piece. It exists to judge the kernels on the encoder's product shapes, and repeating it for every length would add time for little insight. Its rate is now computed by taking the total and subtracting a second copy of the attention formula. Once the length varies, that copy would be one more place to keep in step, so I separate `productFlops` from `encoderFlops` and divide the former directly. The value is the same apart from rounding.

One ordering effect deserves mention. The CPU steps currently run after the encoder line and the OpenBLAS products. With `measure` they follow the timed prompt directly, which is also how a real generation proceeds. The CPU lines still come out in the same order with the same wording, and the shorter pieces follow the 30 s line. The total run gets longer, by three short pieces on each engine and by 80 more GPU steps.

The two GPU generations at the end keep their inputs. The first still gets 200 frames and 50 / `config.stack` audio rows, which is less than 200 frames could supply, but the comment ties that size to the warm-up, so I leave it alone. The flush of standard output stays directly before them, now after the shorter GPU pieces, so that the timing lines on standard error come after the figures when both go to one terminal.

There is little for a unit test here, since the output is timings. What I would check by running it is that the full piece still reports 378 prompt rows and 120 tokens with a stack of 4, that the shorter lines show 20, 40 and 80 tokens, and that the GPU lines carry no encoder rate. The highest position any step uses is 497, well inside the 1024 positions of the key/value cache, so no length here can make `step` throw for its position.

@@ -1,13 +1,13 @@
 // Speed of the speech model on the CPU at hviske-v6's shape: the encoder on a
 // full 30 s piece next to OpenBLAS on the same product shapes, single-token
-// decoding next to the memory read bandwidth, and the real-time factor of a
-// 30 s piece with 120 tokens (about Danish speech, 4 tokens a second).
+// decoding next to the memory read bandwidth, and the real-time factor of
+// pieces of 30, 5, 10 and 20 s with 4 tokens a second (about Danish speech).
 //
 // bench-speech [DIR]: uses the speech model folder DIR, else generates the
 // bench-shaped random model (about 2.5 GB) into a temporary folder first.
 // Run it under `taskset -c 0,1` for the figures on 2 cores.
 // When an OpenCL device exists (QUORIN_OPENCL_CPU=1 admits a CPU one such as
-// PoCL), the GPU engine runs the same piece and prints its "[speech]" lines.
+// PoCL), the GPU engine runs the same pieces and prints its "[speech]" lines.
 #include "KernelsInUse.h"
 #include "ReadBandwidth.h"
 #include "TinySpeechModel.h"
@@ -39,30 +39,49 @@
     double flops() const { return 2.0 * double(rows * outputs * inputs) * double(count); }
 };
 
-// The encoder's matrix products on a full piece (3000 frames).
-std::vector<Product> encoderProducts(const SpeechConfig& c)
-{
-    const int64_t T = 3000, R = 1500, W = c.encoderWidth, F = c.encoderFFN, L = c.encoderLayers;
+// A piece of speech: 100 mel frames and about 4 tokens a second.
+struct Piece {
+    int64_t seconds;
+    int64_t frames() const { return seconds * 100; }
+    int64_t encoderRows() const { return frames() / 2; }
+    int64_t audioRows(const SpeechConfig& c) const { return encoderRows() / c.stack; }
+    int64_t tokens() const { return seconds * 4; }
+};
+
+constexpr Piece fullPiece {30}; // the longest the engines take
+constexpr Piece shorterPieces[] {{5}, {10}, {20}};
+
+// The encoder's matrix products on a piece.
+std::vector<Product> encoderProducts(const SpeechConfig& c, Piece piece)
+{
+    const int64_t T = piece.frames(), R = piece.encoderRows();
+    const int64_t W = c.encoderWidth, F = c.encoderFFN, L = c.encoderLayers;
     return {{T, W, 3 * c.melBins, 1}, {R, W, 3 * W, 1}, {R, W, W, 4 * L}, {R, F, W, L}, {R, W, F, L}};
 }
 
-double encoderFlops(const SpeechConfig& c)
+double productFlops(const SpeechConfig& c, Piece piece)
 {
     double total = 0;
-    for (const Product& p : encoderProducts(c))
+    for (const Product& p : encoderProducts(c, piece))
         total += p.flops();
+    return total;
+}
+
+double encoderFlops(const SpeechConfig& c, Piece piece)
+{
     // Scores and weighted values of full attention.
-    return total + 4.0 * 1500.0 * 1500.0 * double(c.encoderWidth) * double(c.encoderLayers);
+    const double rows = double(piece.encoderRows());
+    return productFlops(c, piece) + 4.0 * rows * rows * double(c.encoderWidth) * double(c.encoderLayers);
 }
 
 // cblas_sgemm over the same shapes, weights already in floats.
-double sgemmSeconds(const SpeechConfig& c)
+double sgemmSeconds(const SpeechConfig& c, Piece piece)
 {
     const SystemBLAS::Sgemm sgemm = SystemBLAS::sgemm();
     if (!sgemm)
         return 0;
     double total = 0;
-    for (const Product& p : encoderProducts(c)) {
+    for (const Product& p : encoderProducts(c, piece)) {
         std::vector<float> a(size_t(p.rows * p.inputs), 0.5f), b(size_t(p.outputs * p.inputs), 0.25f);
         std::vector<float> out(size_t(p.rows * p.outputs));
         double best = 1e30;
@@ -87,7 +106,63 @@
     return double(c.layers) * (layer + cache) + double(c.vocab) * D * 2;
 }
 
-// The GPU engine on the same piece: the prompt and single-token steps timed
+// Seconds an engine takes; `encoder`, a part of `prompt`, is 0 when it is not timed apart.
+struct Figures {
+    double prompt, encoder, perToken;
+};
+
+// The first `frames` frames of each band of a full piece's mel.
+std::vector<float> firstFrames(const std::vector<float>& mel, int64_t bands, int64_t frames)
+{
+    std::vector<float> first(size_t(bands * frames));
+    for (int64_t band = 0; band < bands; ++band)
+        std::copy_n(mel.begin() + ptrdiff_t(band * fullPiece.frames()), frames, first.begin() + ptrdiff_t(band * frames));
+    return first;
+}
+
+// Times a prompt on the opening of `mel`, then a single-token step for each of the piece's tokens.
+Figures measure(SpeechEngine& engine, const std::vector<float>& mel, Piece piece)
+{
+    const SpeechConfig& c = engine.config();
+    const std::vector<float> opening = firstFrames(mel, c.melBins, piece.frames());
+    const std::vector<int32_t> ids {c.bosToken, c.casedToken, c.punctuatedToken};
+    const int64_t audioRows = piece.audioRows(c);
+    Figures figures {};
+    engine.prompt(opening, piece.frames(), audioRows, ids); // warm: mapping, BLAS buffers
+    const auto promptStart = Clock::now();
+    engine.prompt(opening, piece.frames(), audioRows, ids);
+    figures.prompt = secondsSince(promptStart);
+    figures.encoder = double(engine.encoderNanoseconds()) / 1e9;
+    // A fixed id, so nothing ends early.
+    int64_t position = audioRows + int64_t(ids.size());
+    const auto stepStart = Clock::now();
+    for (int64_t i = 0; i < piece.tokens(); ++i)
+        engine.step(1000, position++);
+    figures.perToken = secondsSince(stepStart) / double(piece.tokens());
+    return figures;
+}
+
+void printTotal(const char* prefix, Piece piece, const Figures& figures)
+{
+    const double total = figures.prompt + double(piece.tokens()) * figures.perToken;
+    std::printf("%s%lld s piece with %lld tokens: %.2f s, real-time factor %.2f\n", prefix, (long long)piece.seconds,
+                (long long)piece.tokens(), total, double(piece.seconds) / total);
+}
+
+void shorterFigures(const char* prefix, SpeechEngine& engine, const std::vector<float>& mel)
+{
+    for (const Piece piece : shorterPieces) {
+        const Figures figures = measure(engine, mel, piece);
+        printTotal(prefix, piece, figures);
+        std::printf("  encoder and prompt %.2f s, decode %.1f ms a token", figures.prompt, figures.perToken * 1e3);
+        if (figures.encoder > 0)
+            std::printf(", encoder alone %.2f s at %.0f GFLOP/s", figures.encoder,
+                        encoderFlops(engine.config(), piece) / figures.encoder / 1e9);
+        std::printf("\n");
+    }
+}
+
+// The GPU engine on the same pieces: the prompt and single-token steps timed
 // apart, then two generations with their "[speech]" timing lines.
 void gpuFigures(std::shared_ptr<const SafeTensorsFile> file, const SpeechConfig& config, const std::vector<float>& mel)
 {
@@ -98,26 +173,16 @@
         return;
     }
     std::printf("GPU: %s\n", engine->deviceName().toUtf8().constData());
-    const std::vector<int32_t> prompt {config.bosToken, config.casedToken, config.punctuatedToken};
-    const int64_t audioRows = 3000 / 2 / config.stack;
-    engine->prompt(mel, 3000, audioRows, prompt);
-    const auto promptStart = Clock::now();
-    engine->prompt(mel, 3000, audioRows, prompt);
-    std::printf("GPU encoder and prompt, 3000 frames: %.2f s\n", secondsSince(promptStart));
-    const int64_t steps = 40;
-    int64_t position = audioRows + 3;
-    const auto stepStart = Clock::now();
-    for (int64_t i = 0; i < steps; ++i)
-        engine->step(1000, position++);
-    const double perToken = secondsSince(stepStart) / double(steps);
-    std::printf("GPU decode: %.1f ms a token (%.1f tokens/s)\n", perToken * 1e3, 1.0 / perToken);
+    const Figures full = measure(*engine, mel, fullPiece);
+    std::printf("GPU encoder and prompt, 3000 frames: %.2f s\n", full.prompt);
+    std::printf("GPU decode: %.1f ms a token (%.1f tokens/s)\n", full.perToken * 1e3, 1.0 / full.perToken);
+    printTotal("GPU ", fullPiece, full);
+    shorterFigures("GPU ", *engine, mel);
     std::fflush(stdout);
     // The warm-up's size: the first 2 s of each band.
-    std::vector<float> opening(size_t(config.melBins * 200));
-    for (size_t band = 0; band < size_t(config.melBins); ++band)
-        std::copy_n(mel.begin() + ptrdiff_t(band * 3000), 200, opening.begin() + ptrdiff_t(band * 200));
+    const std::vector<float> opening = firstFrames(mel, config.melBins, 200);
     speechGenerate(*engine, opening, 200, 50 / config.stack, {}, 20, {}, {});
-    speechGenerate(*engine, mel, 3000, audioRows, {}, 120, {}, {});
+    speechGenerate(*engine, mel, fullPiece.frames(), fullPiece.audioRows(config), {}, fullPiece.tokens(), {}, {});
 }
 
 } // namespace
@@ -135,34 +200,24 @@
     const SpeechConfig config = SpeechConfig::load(dir);
     auto file = std::make_shared<const SafeTensorsFile>(dir + QStringLiteral("/model.safetensors"));
     SpeechCPU engine(file, config);
-    std::vector<float> mel(size_t(config.melBins * 3000));
+    std::vector<float> mel(size_t(config.melBins * fullPiece.frames()));
     for (size_t i = 0; i < mel.size(); ++i)
         mel[i] = float(int(i % 97) - 48) / 48.0f;
-    const std::vector<int32_t> prompt {config.bosToken, config.casedToken, config.punctuatedToken};
-    const int64_t audioRows = 3000 / 2 / config.stack;
-
-    engine.prompt(mel, 3000, audioRows, prompt); // warm: mapping, BLAS buffers
-    const auto promptStart = Clock::now();
-    engine.prompt(mel, 3000, audioRows, prompt);
-    const double promptTotal = secondsSince(promptStart);
-    const double encoder = double(engine.encoderNanoseconds()) / 1e9;
-    const double flops = encoderFlops(config);
+
+    const Figures full = measure(engine, mel, fullPiece);
+    const double encoder = full.encoder;
+    const double flops = encoderFlops(config, fullPiece);
     std::printf("encoder, 3000 frames: %.2f s, %.2f TFLOP, %.0f GFLOP/s\n", encoder, flops / 1e12, flops / encoder / 1e9);
-    if (const double sgemm = sgemmSeconds(config); sgemm > 0) {
-        const double sgemmRate = (flops - 4.0 * 1500 * 1500 * double(config.encoderWidth * config.encoderLayers)) / sgemm;
+    if (const double sgemm = sgemmSeconds(config, fullPiece); sgemm > 0) {
+        const double sgemmRate = productFlops(config, fullPiece) / sgemm;
         std::printf("  OpenBLAS sgemm on its product shapes: %.2f s, %.0f GFLOP/s; encoder at %.2f of that\n", sgemm,
                     sgemmRate / 1e9, flops / encoder / sgemmRate);
     }
-    std::printf("prompt (projector and %lld rows): %.2f s\n", (long long)(audioRows + 3), promptTotal - encoder);
-
-    // Single-token steps with a fixed id, so nothing ends early.
-    const int64_t steps = 120;
-    int64_t position = audioRows + 3;
-    const int64_t middle = position + steps / 2;
-    const auto stepStart = Clock::now();
-    for (int64_t i = 0; i < steps; ++i)
-        engine.step(1000, position++);
-    const double perToken = secondsSince(stepStart) / double(steps);
+    const int64_t promptRows = fullPiece.audioRows(config) + 3;
+    std::printf("prompt (projector and %lld rows): %.2f s\n", (long long)promptRows, full.prompt - encoder);
+
+    const int64_t middle = promptRows + fullPiece.tokens() / 2;
+    const double perToken = full.perToken;
     const double bandwidth = readBandwidth();
     const double bytes = bytesPerToken(config, middle);
     const double bound = bytes / (bandwidth * 1e9);
@@ -170,8 +225,8 @@
                 "%.1f ms: %.2f of the bandwidth limit\n",
                 perToken * 1e3, 1.0 / perToken, bytes / 1e9, bandwidth, bound * 1e3, bound / perToken);
 
-    const double piece = promptTotal + double(steps) * perToken;
-    std::printf("30 s piece with %lld tokens: %.2f s, real-time factor %.2f\n", (long long)steps, piece, 30.0 / piece);
+    printTotal("", fullPiece, full);
+    shorterFigures("", engine, mel);
 
     gpuFigures(file, config, mel);
 
